The tests for replies left in a file can pass when the wrong bytes go out. Their contents are one repeated value or a short repeating pattern, so data read from the wrong place can look right. For a shrunken file, only the size of the surviving piece is checked, and the lost piece is always wholly gone. Misplaced bytes, and a piece that is only partly left, should be caught.

These tests are about which bytes reach the page, yet their contents hide most mistakes. The small-file test fills its file with `quill::Bytes bytes(n, 9)`, so a read from any offset inside the file gives the same values. The large-file test is better, because `i * 13 + (i >> 20)` tells one MiB from the next. Within one MiB, however, it repeats every 256 bytes: position 0 and position 256 both hold 0. `read_file_bytes` probably loops over `pread`, and a loop that failed to advance its offset after a partial read of, say, 64 KiB would produce exactly the expected bytes.

The shrunken-file test has two gaps. It fills the file with the value 4 and checks only `first->size`, so the content of the first piece is never examined. It also truncates to exactly `k_reply_piece`, which leaves none of the second piece's ten bytes. The more delicate case, where a read returns some bytes and then hits the end of the file, is not tried there. A `take` that handed out a short piece for that case would go unnoticed.

I want contents in which a position can be recognised, so I number the groups of four bytes from 1, lowest byte first. Five bytes then read 1, 0, 0, 0, 2 instead of five nines, and position 256 starts group 65 while position 0 starts group 1. Starting at 1 matters because a zero-filled buffer that was never read into would otherwise match the first group. Adding another shift to the existing formula would only lengthen its period and be harder to reason about, and random data would make a mismatch harder to trace back to an offset. One helper, `numbered_bytes`, serves the three tests that need it, and the sizes they use stay far below the point where a 32-bit group number would wrap.

For the shrunken file I run the same steps for two lengths, `k_reply_piece` and `k_reply_piece + 4`. The second length leaves four of the last ten bytes. `FileBytes` keeps the size from the open, and `read_file_bytes` promises an error when the file has shrunk since, while `take` promises none for a piece whose file can no longer be read. Both lengths should therefore give no second piece. Each round makes its own file and its own `ParkedReplies`, so the id stays 1, and I keep the order of taking the first piece before the lost one.

The size of the first piece becomes an `ASSERT_EQ`, because the comparison after it reads `k_reply_piece` bytes from the piece and must not run past a shorter one. The comparison uses `std::equal` from `first->body->data()` plus the offset, since `Piece` allows a nonzero offset. The kept length goes into the messages so that a failure names its case. The existing checks on the second piece and on `parked.size()` remain, now for both lengths.

@@ -33,9 +33,18 @@
     int count_ = 0;
 };
 
+// `n` bytes in which each whole group of four holds its own number, from 1
+// on, lowest byte first: no two groups are alike, so bytes read from the
+// wrong place in the file, or never read, show.
+quill::Bytes numbered_bytes(std::size_t n) {
+    quill::Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST_F(IpcFileReplies, ASmallFileGoesInlineLikeBytes) {
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, k_reply_piece}) {
-        const quill::Bytes bytes(n, 9);
+        const quill::Bytes bytes = numbered_bytes(n);
         auto reply = reply_for(InvokeReply::ok_file(file_of(bytes)), k_origin, "");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.headers.at("content-type"), "application/octet-stream");
@@ -54,8 +63,7 @@
 }
 
 TEST_F(IpcFileReplies, ALargeFileGoesInPiecesEachReadFromTheFile) {
-    quill::Bytes body(2 * k_reply_piece + 3);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + (i >> 20));
+    const quill::Bytes body = numbered_bytes(2 * k_reply_piece + 3);
     auto reply = reply_for(InvokeReply::ok_file(file_of(body)), k_origin, "1=2");
     ASSERT_TRUE(in_pieces(reply));
     ParkedReplies parked;
@@ -79,16 +87,21 @@
 }
 
 TEST_F(IpcFileReplies, APieceTheFileNoLongerHoldsIsNotAvailable) {
-    auto file = file_of(quill::Bytes(k_reply_piece + 10, 4));
-    auto reply = reply_for(InvokeReply::ok_file(file), k_origin, "");
-    ParkedReplies parked;
-    parked.park(reply);
-    ASSERT_EQ(::truncate(path_.c_str(), k_reply_piece), 0);
-    auto first = parked.take({1, 0});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size, k_reply_piece);
-    EXPECT_FALSE(parked.take({1, 1}));
-    EXPECT_EQ(parked.size(), 0u);
+    const quill::Bytes body = numbered_bytes(k_reply_piece + 10);
+    // The second piece wholly gone, then cut short.
+    for (std::size_t kept : {k_reply_piece, k_reply_piece + 4}) {
+        auto reply = reply_for(InvokeReply::ok_file(file_of(body)), k_origin, "");
+        ParkedReplies parked;
+        parked.park(reply);
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kept)), 0);
+        auto first = parked.take({1, 0});
+        ASSERT_TRUE(first) << kept;
+        ASSERT_EQ(first->size, k_reply_piece) << kept;
+        EXPECT_TRUE(std::equal(body.begin(), body.begin() + k_reply_piece, first->body->data() + first->offset))
+            << kept;
+        EXPECT_FALSE(parked.take({1, 1})) << kept;
+        EXPECT_EQ(parked.size(), 0u) << kept;
+    }
 }
 
 }  // namespace
